The tests for the bar accept rules that are plainly wrong. A launch triggered by releasing A, or by pressing A after the ball is lost, goes unnoticed. So do mistakes at the right limit, at the corners of the catch band, in a shallow rebound with Right down, and in a missed ball that the direction keys still turn.

The tests should fail for each of these mistakes and should confirm the sound of a launch and of a steered rebound. The game's behaviour stays as it is, and the existing checks remain.

The weakness here is in what the tests can tell apart. Each table feeds a few inputs to the bar's rules and compares the results exactly, but several inputs that separate a right rule from a nearly right one are missing. A wrong condition in LaunchBall, ClampBar or BounceOffBar can therefore give the expected answer in every row. The rules themselves look right from their declared contracts, so I change the expectations only and leave the game alone.

The launch is the clearest case. The contract of LaunchBall is that A newly pressed sends a held ball up and to the right. The existing launch test opens with BallHeld, ButtonsDown.A at 1 and HeldLast.A at 1, which is a press carried over from the frame before. That rules out launching on every frame in which A is down. It does not rule out launching whenever the two values of A differ, because such a rule also stays quiet when both are 1.

The input that exposes that mistake is a release: ButtonsDown.A is 0 and HeldLast.A is 1. The second missing input is a new press while the mode is BallLost, which exposes a rule that only refuses a ball already flying. Both are easy mistakes to make in a one-line condition, and either would be obvious to a player.

I could add those two inputs to the bar table, but the launch depends on just three values: the mode and the two states of A. Three modes times two times two gives twelve combinations, so a small nested loop can cover them all. Just one combination launches: BallHeld, A at 1 and HeldLast.A at 0. Stating that as a single boolean is easier to read than twelve rows, and the existing launch test keeps its literal angle as an independent check.

Each combination starts the ball with angle 1 and speed 2, because neither value is what a launch produces. A launch must give -PiOver4 and 5, and any other combination must leave 1 and 2 alone. For the release, the present tests make no comparison at all. The new loop expects BallHeld, angle 1, speed 2 and no cue, so a rule that compares the two states of A for inequality fails on the mode, the angle, the speed and the sound.

The bar table has a row for a launch at the left limit. The bar goes from 32 to 24, the ball leaves from 24, and the clamp returns the bar alone to 32. The mirror image is missing. A ClampBar that wrongly pulled a flying ball back at the right limit would satisfy that left-hand row. The new row starts at 608 with Right and a new press. Bar and ball reach 616, then the bar returns to 608 while the ball stays at 616.

The fast step needs the same treatment on the right. From 600, with Right and A down and a flying ball, the bar reaches 616 and is brought back to 608, while the ball stays at 320. I also want plain steps that land on a limit without crossing it: 40 to 32 and 600 to 608, with the held ball alongside. A clamp that moved a bar standing on either limit would show up there, even if it brought an overshooting bar back correctly.

One more row presses A newly while the ball is flying. The contract for MoveBar speaks of A being down, not of A having been down before, so the bar should move 16 in that very frame, from 320 to 336. The ball remains at 320 and the mode remains BallFlying. This keeps the two meanings of A apart: the fast step reads the current button, and the launch reads the change.

The bar table ends each row with the positions and the mode, but it takes no cues. I want it to confirm that the sequence of move, launch and clamp produces SndLaunch when the row goes from BallHeld to BallFlying, and nothing otherwise. Taking the cues at the end of each row also clears the record, so a sound from one row cannot be blamed on the next. The angle and speed can be checked in the same place, since the ball is reset before every row.

The catch table tests each edge of the band with the other coordinate near the middle. A ball at dx 0 is caught at y 450 and just below 442. However, those rows would also accept an area that narrows towards its bottom or top. The corners settle this. At dx -32 and 32 the ball must be caught at 450 and at 442.0001, and missed at 442 and at 450.0001. At 32.0001 to either side it must be missed at 450 too.

A miss is tested there with both direction arguments at 0. If BounceOffBar applied the steering before deciding whether the ball is caught, those arguments would hide it. I prefer a separate test for this, because the catch table states its angle as a plain reversal and steering would complicate that expectation. Four misses, one beyond each side of the band, run with each combination of Left and Right. Angle PiOver2 and the starting y must survive, and no cue may play.

The steering table has a gap for Right as well. With an incoming angle of 3.1, Right gives piOver17 - 3.1, which is about -2.915 and is not flattened. Nothing there makes Right meet the shallow limit. With an incoming angle of 0.1, the reversal is -0.1 and Right adds about 0.1848, which gives about 0.0848. That is a positive angle, so the ball would head down into the bar. The expected result is the shallow limit, -0.3695991352941177.

I choose 0.1 deliberately. The 3.1 row shows that an angle of about -2.915 survives although a limited rebound comes out at -2.7719935147058825, so the threshold that triggers the limit is probably not the same as the value it sets. An input whose steered result falls just past the shallow limit would depend on that threshold, which I would have to check in the rule itself. A result that already points down needs no such assumption. The same angle with both keys down should match Right alone, as the rows at 1.570796325 already do.

The steering loop says in its comment that every row is a catch, yet it checks only the angle and x. Checking that y becomes 442 and that SndHit plays once makes the comment something the test verifies. All the new expectations should hold for the rules as their contracts describe them, and the suite still has to be run to confirm it. The fixture already supplies the sound handles and the cue record, so no other file needs to change.

@@ -39,6 +39,14 @@
         {"fast step past the limit", BallFlying, 40, 1, 0, 1, 1, 24, 320, 32, 320, BallFlying},
         // The ball leaves from 24: it is flying when the bar is pulled back.
         {"launched at the left limit", BallHeld, 32, 1, 0, 1, 0, 24, 24, 32, 24, BallFlying},
+        // The same on the right, where the ball leaves from 616.
+        {"launched at the right limit", BallHeld, 608, 0, 1, 1, 0, 616, 616, 608, 616, BallFlying},
+        {"fast step past the right limit", BallFlying, 600, 0, 1, 1, 1, 616, 320, 608, 320, BallFlying},
+        // A step that lands on a limit is not clamped.
+        {"plain step onto the left limit", BallHeld, 40, 1, 0, 0, 0, 32, 32, 32, 32, BallHeld},
+        {"plain step onto the right limit", BallHeld, 600, 0, 1, 0, 0, 608, 608, 608, 608, BallHeld},
+        // The fast step asks only that A is down, so it starts in the frame of the press.
+        {"flying with A newly pressed: fast step", BallFlying, 320, 0, 1, 1, 0, 336, 320, 336, 320, BallFlying},
     };
     for (const BarCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -64,6 +72,36 @@
         EXPECT_EQ(state.Ball.x, c.ballAfterClamp);
         EXPECT_EQ(state.Ball.y, 438);
         EXPECT_EQ(state.BallMode, c.modeAfter);
+        // Only a row that turns a held ball into a flying one has launched it.
+        const bool launched = c.mode == BallHeld && c.modeAfter == BallFlying;
+        EXPECT_EQ(state.Ball.angle, launched ? -PiOver4 : 0);
+        EXPECT_EQ(state.Ball.speed, launched ? 5 : 0);
+        EXPECT_EQ(TakeCues(), launched ? Cues{"SndLaunch"} : Cues{});
+    }
+}
+
+// All twelve combinations of the ball's mode and A in this frame and the last. One of them launches:
+// releasing A does not, and neither does a new press with the ball lost or already flying.
+TEST_F(RulesPaddle, LaunchNeedsBothAHeldBallAndANewPress) {
+    for (BallMode mode : {BallLost, BallHeld, BallFlying}) {
+        for (int a : {0, 1}) {
+            for (int aHeldLast : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " A" << a << " last " << aHeldLast);
+                const bool launched = mode == BallHeld && a == 1 && aHeldLast == 0;
+                state.BallMode = mode;
+                state.ButtonsDown.A = a;
+                state.HeldLast.A = aHeldLast;
+                state.Ball = Ball{};
+                // Neither value is one that a launch sets, so a launch by mistake would show.
+                state.Ball.angle = 1;
+                state.Ball.speed = 2;
+                LaunchBall(state);
+                EXPECT_EQ(state.BallMode, launched ? BallFlying : mode);
+                EXPECT_EQ(state.Ball.angle, launched ? -PiOver4 : 1);
+                EXPECT_EQ(state.Ball.speed, launched ? 5 : 2);
+                EXPECT_EQ(TakeCues(), launched ? Cues{"SndLaunch"} : Cues{});
+            }
+        }
     }
 }
 
@@ -103,6 +141,12 @@
     } table[] = {
         {-32, 446, true}, {32, 446, true},      {-32.0001, 446, false}, {32.0001, 446, false},
         {0, 450, true},   {0, 450.0001, false}, {0, 442, false},        {0, 442.0001, true},
+        // The corners: the band is as wide at its top and bottom as in the middle.
+        {-32, 450, true},        {32, 450, true},
+        {-32, 442.0001, true},   {32, 442.0001, true},
+        {-32, 442, false},       {32, 442, false},
+        {-32, 450.0001, false},  {32, 450.0001, false},
+        {-32.0001, 450, false},  {32.0001, 450, false},
     };
     for (const auto& c : table) {
         Ball ball;
@@ -115,6 +159,29 @@
         EXPECT_EQ(ball.angle, c.caught ? -PiOver2 : PiOver2) << c.dx << ", " << c.y;
         EXPECT_EQ(ball.speed, 5);
         EXPECT_EQ(TakeCues(), c.caught ? Cues{"SndHit"} : Cues{}) << c.dx << ", " << c.y;
+    }
+}
+
+// The direction keys steer a rebound, not a ball that passes the bar: one miss beyond each side of the
+// band, with every combination of the keys.
+TEST_F(RulesPaddle, AMissedBallIsNotSteered) {
+    const struct {
+        double dx, y;
+    } misses[] = {{-32.0001, 446}, {32.0001, 446}, {0, 442}, {0, 450.0001}};
+    for (const auto& m : misses) {
+        for (int left : {0, 1}) {
+            for (int right : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << m.dx << ", " << m.y << " L" << left << " R" << right);
+                Ball ball;
+                ball.x = 200 + m.dx;
+                ball.y = m.y;
+                ball.angle = PiOver2;
+                BounceOffBar(ball, 200, left, right, state.SndHit);
+                EXPECT_EQ(ball.y, m.y);
+                EXPECT_EQ(ball.angle, PiOver2);
+                EXPECT_TRUE(TakeCues().empty());
+            }
+        }
     }
 }
 
@@ -135,6 +202,9 @@
         {-2.0, 0, 0, -0.3695991352941177}, // moving up is not tested: caught and flattened
         {3.1, 0, 1, piOver17 - 3.1},
         {2.9, 1, 0, -2.7719935147058825},
+        // Right turns -0.1 into a positive angle, which would lead down: flattened as well.
+        {0.1, 0, 1, -0.3695991352941177},
+        {0.1, 1, 1, -0.3695991352941177},
     };
     for (const auto& c : table) {
         Ball ball;
@@ -145,5 +215,8 @@
         BounceOffBar(ball, 320, c.left, c.right, state.SndHit);
         EXPECT_EQ(ball.angle, c.expected) << c.angle << " L" << c.left << " R" << c.right;
         EXPECT_EQ(ball.x, 320);
-    }
-}
+        // The catch itself: the ball is put on the bar and the hit sounds once.
+        EXPECT_EQ(ball.y, 442) << c.angle << " L" << c.left << " R" << c.right;
+        EXPECT_EQ(TakeCues(), Cues{"SndHit"}) << c.angle << " L" << c.left << " R" << c.right;
+    }
+}
